The tests for compareTranscripts build transcripts that hold a single library, so nothing checks how libraries are paired when there are several. Cover two libraries recorded in a different order on each side, because a wrong pairing would report false differences.

transcriptOf wraps its cases in one LibraryTranscript whose name is fixed, so every transcript built with it holds exactly one library. With one library on each side, pairing by name and pairing by position give the same answer. The declaration of compareTranscripts promises that every library of the reference is compared with the same library of the other side, and a real transcript can hold several libraries. That promise therefore deserves a test of its own.

I add a small helper, libraryOf, which takes a library name and its cases and leaves the failure text empty. The test then assembles the two Transcript values itself. I considered giving transcriptOf a name parameter, but it would still return a whole transcript with one library, and the test would have to merge two of them. Its existing callers also have no use for a name, so I leave transcriptOf alone.

The reference side holds sensor_a, then sensor_b, and the other side holds them in reverse order. Both libraries use the case id "a", so a wrong pairing cannot show up as a missing case and has to be caught through the lines. For sensor_a the second line is "  x" in the reference and "  y" on the other side, while sensor_b has "  z" on both. Pairing by name gives one difference for sensor_a, with "  y" as the actual line, and no difference for sensor_b. Pairing by position would compare "  x" with "  z" and then "  z" with "  y", so both the check on the actual line and the same() check would fail.

The test also pins the library name of each result, in the order of the reference side. I infer that order from the declaration, which speaks of every library of the reference; the implementation probably walks them in sequence. A library that one side lacks entirely stays out of this test, because the declaration does not say what the result should be.

@@ -8,6 +8,11 @@
 
 namespace behaviour {
 namespace {
+
+// One library of the given name, recorded in full, for transcripts that hold several.
+LibraryTranscript libraryOf(std::string name, std::vector<Case> cases) {
+  return LibraryTranscript{std::move(name), std::move(cases), ""};
+}
 
 // Wraps the given cases in a transcript of one library, sensor_imx586, with the given failure text
 // and the transcript's second member left empty.
@@ -33,6 +38,24 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_TRUE(result[0].same());
   EXPECT_EQ(result[0].cases, 2u);
+}
+
+// The other side holds the two libraries in reverse order; both have a case a, so pairing them by
+// position would compare the wrong lines.
+TEST(CompareTranscripts, PairsLibrariesByNameAndNotByPosition) {
+  const Transcript reference{
+      {libraryOf("sensor_a", {caseOf("a", {"x"})}), libraryOf("sensor_b", {caseOf("a", {"z"})})},
+      std::nullopt};
+  const Transcript other{
+      {libraryOf("sensor_b", {caseOf("a", {"z"})}), libraryOf("sensor_a", {caseOf("a", {"y"})})},
+      std::nullopt};
+  const auto result = compareTranscripts(reference, other);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].library, "sensor_a");
+  ASSERT_EQ(result[0].differences.size(), 1u);
+  EXPECT_EQ(result[0].differences[0].actual, "  y");
+  EXPECT_EQ(result[1].library, "sensor_b");
+  EXPECT_TRUE(result[1].same());
 }
 
 TEST(CompareTranscripts, NamesEachDifferingCaseWithItsFirstDifferingLine) {
